When the checker table falls out of step with mil_ops.inc, the build stops with a fixed sentence saying only that the entries are out of order. Finding the offending row then means comparing two long lists by eye. Make the build failure identify the first row that is wrong, which operation it holds and which one belongs there, including when the last row is missing.

At run time, asking for the checker of a value that is no operation, such as MilOp::count, is undefined behaviour with no explanation. It should stop the process with a message on stderr that gives the offending code.

The order of the table matters because op_signature uses the enumerator's value as the index, with no search. in_code_order guards that at compile time by comparing kSignatures[i].op with MilOp(i) for each row. The comparison is right, but the function reduces its finding to a bool. The loop knows exactly which i failed, and that knowledge is lost as soon as it returns false.

The existing comment offers a good example, where sub is listed before add, so that index 3 holds sub. Under the present lines the assertion fails with "checker entries in the order of mil_ops.inc", and the maintainer has to find index 3 by hand. I want the same mistake to put row 3, MilOp::sub and MilOp::add in front of the maintainer straight away.

A static_assert message has to be a string literal in the language version this code appears to use, so I cannot format the index into it. What compilers do print is the template arguments of an instantiation that fails. I therefore move the order assertion into a small template, RowCheck, with Row, Found and Expected as its parameters, and instantiate it explicitly once. In the example the failing type is RowCheck<3, MilOp::sub, MilOp::add>, which is the whole diagnosis. The exact spelling depends on the compiler, and some may print numbers instead of enumerators, but the row index is useful either way.

The walk now has to return a position instead of a bool. first_wrong_row advances while the row holds the expected operation and stops at the first one that does not. If nothing is wrong, it stops at kOperationCount. At that position op_in_row yields MilOp::count because the table has ended, and MilOp(kOperationCount) is also MilOp::count, so the instantiation succeeds without a special case for a correct table.

Reading past the end as MilOp::count also helps with the mistake I expect to be most common, which is a new operation without a row. If it belongs at the end, the present order check passes, because each existing row is still in place, and only the count assertion fires. With the new walk, the position just past the table has Found equal to MilOp::count and Expected equal to the new operation, so the missing one is named. If it belongs in the middle, the walk stops where its row should be, and Expected again names it.

A surplus row is covered as well. If it is appended after a complete table, the walk reaches kOperationCount and finds a real operation there instead of MilOp::count, so RowCheck fails and Found shows the extra entry. I keep the separate count assertion with its wording, since it states a different fact and costs nothing. It only switches to the named constants, so that the sizeof expression is written once.

There is one mistake that neither the present check nor the new one detects: a row whose MilOp is right but whose address belongs to another checker. I considered comparing the signature addresses too. That would rest on the compiler accepting comparisons between addresses of extern objects as constant expressions, which I would have to verify on each toolchain. The check therefore stays on enumerators, and the comments claim no more than that.

The run-time side is op_signature itself. Its comment says that the caller passes a real operation below MilOp::count, but nothing reports a breach. With MilOp::count, the present line indexes one past the last row and dereferences whatever pointer it finds there, so the symptom may appear far from the cause. The checker calls it with an operation it has probably just resolved from a name, so this should not happen in normal use, and a failure here means a bug in the program.

For that reason I print to stderr and abort, instead of throwing. An exception could be caught and presented as an error in the user's model, which would point at the wrong culprit. OpContext::fail is the path for errors in the input, and no OpContext is available here anyway. The message gives the numeric code, marks MilOp::count explicitly because it is the likeliest wrong value, and states the range of codes that the table covers. For a valid operation such as MilOp::conv the function still returns the reference stored in that operation's row, after one extra comparison.

A death test can pin down the run-time part: op_signature(MilOp::count) should abort, with "(MilOp::count)" in its output. A loop over all codes below MilOp::count should return normally. The compile-time part is best checked by hand, by swapping two rows, dropping the last one and appending a surplus one, then reading what each supported compiler prints. A successful build already shows that the correct table passes.

@@ -1,11 +1,16 @@
 // The checker table indexed by MilOp.
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+
 #include "platform/neural_engine/frontend/op_signatures.h"
 
 namespace vorn::neural_engine::frontend {
 namespace {
 
 // Each row stores its MilOp next to the checker's address so that the table's order can be
-// verified at compile time. The signatures are defined in other files and declared extern through
+// verified at compile time, and so that the compiler's message can name the operation of a row that
+// is out of place. The signatures are defined in other files and declared extern through
 // op_signatures.h. The table holds only their addresses, which are constant expressions, so it can
 // be constexpr even though each OpSignature holds a std::vector built at run time.
 struct SignatureRow {
@@ -126,26 +131,54 @@
     {MilOp::constexpr_sparse_blockwise_shift_scale, &op_signature_constexpr_sparse_blockwise_shift_scale},
 };
 
-// This walks every row and requires that row i holds MilOp(i), so op_signature can index the table
-// by the enumerator's value alone. If, say, sub were listed before add, index 3 would hold sub and
-// the check would fail here.
-constexpr bool in_code_order() {
-  for (size_t i = 0; i < sizeof(kSignatures) / sizeof(kSignatures[0]); ++i)
-    if (kSignatures[i].op != MilOp(i)) return false;
-  return true;
+constexpr size_t kRowCount = sizeof(kSignatures) / sizeof(kSignatures[0]);
+constexpr size_t kOperationCount = size_t(MilOp::count);
+
+// The operation a row is written for, or MilOp::count past the end of the table, so that a missing
+// last row is found like any other wrong row.
+constexpr MilOp op_in_row(size_t row) { return row < kRowCount ? kSignatures[row].op : MilOp::count; }
+
+// Row i must hold MilOp(i), so that op_signature can index the table by the enumerator's value
+// alone. This returns the first row that does not. If, say, sub were listed before add, index 3
+// would hold sub and the walk would stop there. For a correct table it returns kOperationCount,
+// where op_in_row and MilOp(kOperationCount) are both MilOp::count.
+constexpr size_t first_wrong_row() {
+  size_t row = 0;
+  while (row < kOperationCount && op_in_row(row) == MilOp(row)) ++row;
+  return row;
 }
+
+// A static_assert message is a fixed text, but compilers print the template arguments of an
+// instantiation that fails. For the example above that is RowCheck<3, MilOp::sub, MilOp::add>.
+// Found is MilOp::count when the table ends too early, Expected when it has a surplus row.
+template <size_t Row, MilOp Found, MilOp Expected>
+struct RowCheck {
+  static_assert(Found == Expected,
+                "checker entries in the order of mil_ops.inc: Row holds Found instead of Expected");
+};
+
 // The row count must equal MilOp::count, so an operation added to mil_ops.inc without a row here
 // stops the build. Its extern declaration also needs a definition in one of the ops_*.cpp files,
 // or linking fails.
-static_assert(sizeof(kSignatures) / sizeof(kSignatures[0]) == size_t(MilOp::count), "one checker per operation");
+static_assert(kRowCount == kOperationCount, "one checker per operation");
 // Both assertions are checked while compiling, so a misordered row breaks the build instead of
-// handing an operation another operation's checker.
-static_assert(in_code_order(), "checker entries in the order of mil_ops.inc");
+// handing an operation another operation's checker. This instantiation checks the order.
+template struct RowCheck<first_wrong_row(), op_in_row(first_wrong_row()), MilOp(first_wrong_row())>;
 
 }  // namespace
 
 // The index is the enumerator's value, so the caller passes a real operation below MilOp::count.
 // The reference points to a namespace-scope object and stays valid for the rest of the program.
-const OpSignature& op_signature(MilOp op) { return *kSignatures[size_t(op)].signature; }
+// Any other value is a bug in the program, not an error in the text being checked, so it is
+// reported on stderr and the process aborts.
+const OpSignature& op_signature(MilOp op) {
+  const size_t row = size_t(op);
+  if (row >= kRowCount) {
+    std::fprintf(stderr, "op_signature: operation code %zu%s has no checker; the table covers codes 0 to %zu\n",
+                 row, op == MilOp::count ? " (MilOp::count)" : "", kRowCount - 1);
+    std::abort();
+  }
+  return *kSignatures[row].signature;
+}
 
 }  // namespace vorn::neural_engine::frontend
